When a calibration phase uses up its iterations before its optimiser converges, the run carries on as if nothing had happened. Whoever started it cannot tell that the result may be poor, or that a higher limit might help.

Please have the run warn on standard error when this happens in the visual or the camera-IMU phase. The warning should name the phase, the limit reached, the option that raises it and which results may be inaccurate. It stays a warning: the run continues and its status code is unchanged. A limit of 0 should give no warning.

The helper `iterate` drives both optimisations. It calls `optimizeStep` until that returns true or until `maxIter` steps have been taken, and then prints a newline. It returns void, and its own comment admits that the caller is not told which of the two endings happened. The information exists for a moment inside the loop and is then lost.

This matters because the two endings mean different things. A phase that converges has finished its work, while one that reaches the limit was cut off, possibly far from a good solution. After the visual loop the run fetches the calibration straight away, and it does the same after the camera-IMU loop. The only check that follows the visual loop is `requireCalibration`, which catches a missing calibration, not an unfinished one.

Take `max_iter` set to 3 and an optimiser whose steps all return false. Today the labels are "Iteration 1/3. ", "Iteration 2/3. " and "Iteration 3/3. ", then comes the newline, and the run goes on. If the third step returns true instead, the labels and the newline are exactly the same. Whatever `optimizeStep` reports by itself, the run draws no conclusion from the difference.

I let `iterate` return a small struct that holds the number of steps taken and whether the last one reported convergence. A bare bool would be enough to decide whether to warn, but the message also needs the limit. When a phase has not converged, the step count equals the limit, so the struct carries both facts without passing `maxIter` around a second time. The loop condition now reads these two fields directly. The labels still count from 1, the steps stop at the same point, and the newline is still printed once at the end.

In the first example the outcome is 3 steps without convergence, and standard error receives "Warning: The visual calibration phase stopped at its limit of 3 iterations without converging.", followed by the consequence and the advice to raise `--max_iter`. In the second example the outcome is also 3 steps, but converged, so nothing is written. Convergence on the very last permitted step is therefore not mistaken for hitting the limit, which a comparison of the step count with the limit alone would get wrong.

I considered throwing, since `requireCalibration` right next to it does so through `util::throwHostError`. That would be too harsh. A calibration that stops at the limit may still be perfectly usable, and people may set a low limit on purpose for a quick look. A new status code would be just as disruptive, because callers of `run` already interpret the existing codes. For the same reason I do not use `util::printError`, whose output starts with "Tavirel ERROR: " and would call this a failure.

Standard error is the right stream. The interface of `run` promises progress on standard output and complaints on standard error, and this is a complaint. It also keeps standard output as it is, which matters because the calibration itself can be printed there when there is no other place to write it. A warning in the middle of that stream could disturb anyone who reads the result from a pipe.

I emit the warning directly after each loop and not at the end of the run. If the visual phase has not converged, the camera-IMU phase starts from a doubtful state, and one of its later steps may throw. A warning saved for the end would then never appear, although it might explain the failure. An early warning also lets the user stop the run before the second optimisation spends its time.

The consequence differs by situation, so each call passes its own sentence. To word the visual one properly, I need to know before the visual loop whether the camera-IMU phase will follow. I therefore compute `withImuPhase` there, from the same two conditions that the later branch tests, and let that branch use it. The branch takes the same way as before: with `visual_only` set, or without IMU data, it still skips the second phase. For the camera-IMU phase, the sentence mentions the time offset only when `opt_cam_time_offset` is set, because otherwise the offset is not being optimised.

A limit of 0 needs a decision. The loop then takes no step and `converged` stays false, so a plain test of that flag would warn about a limit of 0 iterations. Someone who passes 0 has asked for no optimisation at all, so I stay silent when no step was taken. A limit of 1 does warn when the single step does not converge, and the message uses the singular "iteration" there.

One limit of the signal is worth knowing. The states' own `optimizeStep` also returns true when the optimisation stalls or when there is no optimiser, so `converged` means that the phase declared itself finished, in the sense of the `CalibrationPhases` interface. A stalled phase therefore gets no warning from me. That is acceptable here, because more iterations would probably not help it, and the advice to raise the limit would be wrong.

A test with fake phases should pin down several cases. Steps that always return false with a limit of 3 should give exactly three calls, one warning that names `--max_iter`, and an unchanged status code. Returning true on the third of three calls should give no warning, and neither should a limit of 0. With IMU data, only the camera-IMU steps failing to converge should give a warning that names `--max_iter_imu`, and the time offset should be mentioned only when it is optimised. It still has to be checked whether any existing test compares the whole of standard error for a run whose fake steps never converge, since that text now contains the warning.

@@ -4,12 +4,16 @@
  * numerical steps belong to CalibrationPhases; the code here fixes their order, passes the options
  * and writes the results. The visual state is copied into the camera-IMU state, so the second
  * phase starts from what the first one found. A missing dataset or a lack of corners ends in a
- * status code, while a phase that yields no calibration throws.
+ * status code, while a phase that yields no calibration throws. A phase that uses up its
+ * iterations without converging is no failure: it gets a warning on standard error, and the run
+ * goes on with what the phase has found.
  */
 #include "tavirel/calibration/run.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include <Eigen/Geometry>
 
@@ -40,23 +44,47 @@
     return rigcal::loadDataset(options);
 }
 
-// Stops at the first step for which optimizeStep returns true, or after maxIter steps. The caller
-// is not told which, so reaching the limit is no error.
+// How the iterations of one phase ended: the steps taken, and whether the last of them reported
+// convergence. Without convergence, `steps` is the iteration limit.
+struct IterationOutcome {
+    std::size_t steps = 0;
+    bool converged = false;
+};
+
+// Stops at the first step for which optimizeStep returns true, or after maxIter steps. Reaching
+// the limit is no error; the outcome tells the caller which of the two happened.
 template <class State, class Options>
-void iterate(CalibrationPhases& phases, State& state, const Options& options, std::size_t maxIter,
-             bool verbose) {
-    for (std::size_t k = 1; k <= maxIter; ++k) {
-        const std::string label = format("Iteration %zu/%zu. ", k, maxIter);
-        if (phases.optimizeStep(state, options, verbose, label))
-            break;
+IterationOutcome iterate(CalibrationPhases& phases, State& state, const Options& options,
+                         std::size_t maxIter, bool verbose) {
+    IterationOutcome outcome;
+    while (!outcome.converged && outcome.steps < maxIter) {
+        ++outcome.steps;
+        const std::string label = format("Iteration %zu/%zu. ", outcome.steps, maxIter);
+        outcome.converged = phases.optimizeStep(state, options, verbose, label);
     }
     print("\n");
+    return outcome;
 }
 
 void requireCalibration(const std::shared_ptr<rigcal::Calibration<double>>& calibration,
                         const char* phase) {
     if (!calibration)
         util::throwHostError("The %s phase ended without a calibration.", phase);
+}
+
+// Warns on standard error when a phase used up its iterations before it converged. `limitOption`
+// is the command-line option that sets the limit, and `consequence` is a whole sentence that says
+// which results are affected. A limit of 0 asks for no optimisation, so it gives no warning.
+void warnIfNotConverged(const IterationOutcome& outcome, const char* phase,
+                        const char* limitOption, const char* consequence) {
+    if (outcome.converged || outcome.steps == 0)
+        return;
+    std::fputs(format("Warning: The %s phase stopped at its limit of %zu iteration%s without "
+                      "converging. %s Raise %s to let it run longer.\n",
+                      phase, outcome.steps, outcome.steps == 1 ? "" : "s", consequence, limitOption)
+                   .c_str(),
+               stderr);
+    std::fflush(stderr);
 }
 
 // The camera–IMU result in a few lines, verbose or not: the time offset
@@ -114,7 +142,16 @@
     rigcal::CamCalibStepOptions visualOptions;
     visualOptions.huber_thresh = args.huber_thresh;
     visualOptions.stop_thresh = args.stop_thresh;
-    iterate(phases, visual, visualOptions, args.max_iter, args.verbose);
+    // Decided before the visual iterations end, because the warning about them says whether a
+    // second phase builds on their result.
+    const bool withImuPhase = !args.visual_only && dataset->hasImu();
+    const IterationOutcome visualOutcome =
+        iterate(phases, visual, visualOptions, args.max_iter, args.verbose);
+    warnIfNotConverged(visualOutcome, "visual calibration", "--max_iter",
+                       withImuPhase
+                           ? "The camera intrinsics and extrinsics may be inaccurate, and the "
+                             "camera-IMU phase starts from them."
+                           : "The camera intrinsics and extrinsics may be inaccurate.");
 
     const std::shared_ptr<rigcal::Calibration<double>> visualCalibration =
         phases.visualCalibration(visual);
@@ -123,7 +160,7 @@
     requireCalibration(visualCalibration, "visual calibration");
 
     // This way out also skips the visualization data, even when save_visualization_data is set.
-    if (args.visual_only || !dataset->hasImu()) {
+    if (!withImuPhase) {
         print("Skipping IMU-camera extrinsics calibration.\n");
         writeCalibrationOutput(args, *visualCalibration, visualCalibration.get());
         return kRunDone;
@@ -162,7 +199,14 @@
     // max_iter_imu instead of max_iter.
     camImuOptions.huber_thresh = args.huber_thresh;
     camImuOptions.stop_thresh = args.stop_thresh;
-    iterate(phases, camImu, camImuOptions, args.max_iter_imu, args.verbose);
+    const IterationOutcome camImuOutcome =
+        iterate(phases, camImu, camImuOptions, args.max_iter_imu, args.verbose);
+    // The time offset is in doubt only when this phase optimises it.
+    warnIfNotConverged(camImuOutcome, "camera-IMU calibration", "--max_iter_imu",
+                       args.opt_cam_time_offset
+                           ? "The camera-to-IMU transforms and the camera time offset may be "
+                             "inaccurate."
+                           : "The camera-to-IMU transforms may be inaccurate.");
 
     const std::shared_ptr<rigcal::Calibration<double>> camImuCalibration =
         phases.camImuCalibration(camImu);
